Several of the resource tests misjudge a missing or damaged resource. A failed lookup of the icon crashes the test, and a wrong reported size makes the terminator check read the wrong byte. A zero byte inside a text resource hides whatever follows it. The older catalogue's line distance can come out right although its opening line is absent. A product without an id attribute is counted as one with an empty id.

These cases should end in ordinary test failures that point at the real fault, and the missing-attribute failure should name the product and the attribute. What the tests expect of today's resources stays the same.

The checks here are sound while the embedded resources are intact, but a test earns its keep when something is broken. I follow what each one does when a lookup fails or the content is damaged. In five places the answer is a crash, a false pass or a misleading message, so I treat these as faults in the tests' own logic. The resources themselves need no change.

The first is resourceText. It hands the pointer and size straight to juce::String::fromUTF8, which gives an empty string for a null pointer and stops decoding at a zero byte. So an unknown name silently becomes empty text. Worse, a size that wrongly counts the terminating zero goes unnoticed: for the bytes of "abc" plus a zero with a size of 4, the decoded text is still "abc". With a tab after an embedded zero, a check on the decoded text never sees the tab. That undermines the helper's comment, which promises to rely on the size rather than on a terminating zero.

I put the remedy in the helper and not in its callers, because any text check depends on the decoding being complete. It now expects a non-null pointer, returns an empty string if there is none, and counts the zero bytes within the reported size. In the "abc" example the count is 1 where 0 is expected, and the failure carries the resource's name. The helper returns a value, so gtest's fatal ASSERT macros cannot be used in it. EXPECT together with an early return does the job. I considered comparing the decoded text's UTF-8 length with the size, but that would mix encoding faults with the zero-byte question, and the count says precisely what is wrong.

The second is the terminator check in the lookup test. It reads data[size], where size is whatever findResource has just reported. If the lookup refuses a name, findResource's contract gives a size of 0, so the check reads the first byte of the resource. For a PNG that byte is not zero, and the test then complains about a missing terminator that is actually there. If the size were never set, it would still be -1 and the read would land before the array. The declared expectedSize is the right index, since it belongs to the same array as data. The preceding expectations already compare the reported size with it, so a wrong size is still caught, without a stray read.

The third is the icon test. It builds a string from data + 1 before anything has established that data points to at least four bytes. After a failed lookup that is a read from address 1, which ends the whole test process and hides the results of the tests that would have followed. An ASSERT_GE on the size, placed first, stops just this test. A missing resource has a size of 0, so the one check covers both the null pointer and a file too short to hold the letters PNG.

The fourth is the older catalogue inside the comment. The test subtracts two indexOf results and expects 6, but indexOf returns -1 for a line that is absent. Suppose the <PRODUCTS> line is lost and </PRODUCTS> sits at index 5: the present expression gives 5 - (-1), which is 6, and the check passes on a broken comment. I now look up the opening line once and expect its index to be at least 0 before the distance is compared. The closing line needs no check of its own, because with an opening index of 0 or more, a closing index of -1 can never give a distance of 6.

The fifth is the count of products without an id. Its comment speaks of an id attribute that is present but empty, yet getStringAttribute also returns an empty string when the attribute is absent. With two empty ids and one product lacking the attribute, withoutID is 3 and the final expectation is satisfied. The combined hasAttribute expectation does fail in that case, but it says neither which product nor which attribute is at fault. Requiring hasAttribute before counting gives 2 in that example, so the count now agrees with its comment.

In the same loop I check name, id and version one at a time, with the product's name and the attribute in the message. A product that lacks its name can only be labelled with an empty one, but the message still says that "name" is the missing attribute. These stay EXPECT checks, so one bad product does not hide the others.

None of this loosens a requirement. The three empty ids, the distance of 6, the PNG letters and the zero terminator are all still demanded. The new demands follow from what the tests already claim: text without zero bytes, an opening line that exists, and an icon long enough to hold its signature. Intact resources should therefore pass as before.

As for dependencies, std::count comes from the standard algorithm header, which velmarine_utilities.h already includes, so no include is needed. To confirm the failure paths by hand, it is enough to misspell a resource name locally, or to drop an id from a scratch copy of the catalogue, and read the messages. I would not keep such deliberately broken inputs in the suite, since these tests are about the resources the application really carries.

@@ -13,10 +13,18 @@
 namespace
 {
 // Decodes a resource as UTF-8 using the size that findResource reports, not a terminating zero.
+// The decoding stops at a zero byte, which would hide the text after it from every check, so a zero
+// byte within the reported size is a failure. So is an unknown name, which gives an empty text.
 juce::String resourceText (const char* name)
 {
     int size = 0;
     const auto* data = Resources::findResource (name, size);
+    EXPECT_NE (data, nullptr) << name;
+
+    if (data == nullptr)
+        return {};
+
+    EXPECT_EQ (std::count (data, data + size, '\0'), 0) << name << " has a zero byte within its size";
     return juce::String::fromUTF8 (data, size);
 }
 } // namespace
@@ -36,9 +44,10 @@
         EXPECT_EQ (Resources::findResource (name, size), data) << name;
         EXPECT_EQ (size, expectedSize) << name;
         EXPECT_GT (size, 0) << name;
-        // The byte just past the reported size must be zero, so each resource can also be read as
-        // a zero-terminated string.
-        EXPECT_EQ (data[size], 0) << name;
+        // The byte just past the resource must be zero, so each resource can also be read as a
+        // zero-terminated string. The declared size finds that byte: a wrong reported size has
+        // failed above, and could point anywhere.
+        EXPECT_EQ (data[expectedSize], 0) << name;
     }
 }
 
@@ -69,7 +78,9 @@
 {
     int size = 0;
     const auto* data = Resources::findResource ("icon_png", size);
-    // A PNG file's signature holds the letters PNG at bytes 1 to 3.
+    // A PNG file's signature holds the letters PNG at bytes 1 to 3. A missing resource has a size
+    // of 0, so it stops here too, before its null pointer is read.
+    ASSERT_GE (size, 4);
     ASSERT_EQ (juce::String (data + 1, 3), "PNG");
 
     const auto icon = juce::ImageFileFormat::loadFrom (data, (size_t) size);
@@ -141,11 +152,13 @@
     EXPECT_FALSE (text.contains ("\r"));
 
     // Takes the text inside the first comment. A distance of 6 between the lines that are exactly
-    // <PRODUCTS> and </PRODUCTS> means five lines sit between them.
+    // <PRODUCTS> and </PRODUCTS> means five lines sit between them. An absent line has the index
+    // -1, which could still give that distance, so the opening line must be found first.
     const auto comment = text.fromFirstOccurrenceOf ("<!--", false, false).upToFirstOccurrenceOf ("-->", false, false);
-    EXPECT_EQ (juce::StringArray::fromLines (comment).indexOf ("</PRODUCTS>")
-            - juce::StringArray::fromLines (comment).indexOf ("<PRODUCTS>"),
-        6);
+    const auto commentLines = juce::StringArray::fromLines (comment);
+    const auto openingLine = commentLines.indexOf ("<PRODUCTS>");
+    EXPECT_GE (openingLine, 0) << "the comment has no <PRODUCTS> line";
+    EXPECT_EQ (commentLines.indexOf ("</PRODUCTS>") - openingLine, 6);
 
     const auto catalogue = juce::parseXML (text);
     ASSERT_NE (catalogue, nullptr);
@@ -159,10 +172,15 @@
 
     for (auto* product : catalogue->getChildIterator())
     {
-        EXPECT_EQ (product->getTagName(), "PRODUCT");
-        EXPECT_TRUE (
-            product->hasAttribute ("name") && product->hasAttribute ("id") && product->hasAttribute ("version"));
-        withoutID += product->getStringAttribute ("id").isEmpty() ? 1 : 0;
+        const auto name = product->getStringAttribute ("name");
+        EXPECT_EQ (product->getTagName(), "PRODUCT") << name;
+
+        for (const auto* attribute : { "name", "id", "version" })
+            EXPECT_TRUE (product->hasAttribute (attribute)) << "\"" << name << "\" has no " << attribute;
+
+        // An absent id also reads as an empty text, but it is a fault and not one of the three.
+        const bool hasID = product->hasAttribute ("id");
+        withoutID += (hasID && product->getStringAttribute ("id").isEmpty()) ? 1 : 0;
 
         int urls = 0;
 
